Add test coverage for `JsonWriter::field` with values that are not strings: a boolean, an integer, a double, and an optional double with and without a value. A wrong choice of form there would change saved documents without any test failing.

`JsonWriter::field` takes a key and a value of any type, and picks the writing call from the C++ type at compile time. It tests for `bool` first, then `double`, then `std::optional<double>`, then any integral type, and treats the rest as a string. The order matters, because `bool` also satisfies `std::is_integral_v`. As far as I can tell, the tests only pass strings to `field`, and booleans and numbers go through `boolean`, `integer` and `number` directly, so the selection itself is probably unchecked.

If the integral branch ever came before the `bool` branch, `field("visible", true)` would write `1` instead of `true`. The document would still be valid JSON, so `finish()` would succeed and nothing here would object. With the new test the expected line is `"visible": true`, and the same mistake fails the comparison. Similarly, the integer 2 must give `2` and the double 2.0 must give `2.0`. I use the same magnitude for both, so that only the type can explain the difference in the text.

I prefer one small document compared as a whole string over separate `find` checks for each member. The full comparison also pins down the order of the members, the commas between them and the absence of a comma after the last one. A separate test also keeps the type selection apart from escaping and from the refusal of non-finite numbers, so a failure points to its cause by name.

The optional double needs two cases: one holding 0.5, which must come out as `0.5`, and an empty one, which must come out as `null` with its key still present. I leave non-finite values out of this test, since the test that follows it is about those. The new lines name `std::optional`, so the file should include `<optional>` itself. The writer needs no change, because its present branches already give this text.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,28 @@
             "}");
 }
 
+TEST(JsonWriter, FieldPicksTheFormFromTheValueType) {
+  JsonWriter w;
+  w.begin_object();
+  // bool is an integral type as well, yet must not come out as 1.
+  w.field("visible", true);
+  w.field("layer", 2);
+  w.field("scale", 2.0);
+  w.field("offset", std::optional<double>(0.5));
+  w.field("angle", std::optional<double>());
+  w.end_object();
+  auto text = std::move(w).finish();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "{\n"
+            "  \"visible\": true,\n"
+            "  \"layer\": 2,\n"
+            "  \"scale\": 2.0,\n"
+            "  \"offset\": 0.5,\n"
+            "  \"angle\": null\n"
+            "}");
+}
+
 TEST(JsonWriter, NonFiniteNumbersRefuseTheDocumentAndNameTheirPlace) {
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
